The member functions of TPlugin that answer the host and the editor mix two jobs: converting between the host's data and the effect core's, and acting on the result. The program-number range check and the cut of the program name for the host are each written out twice, so a later change can easily reach one copy and miss the other. Please restructure this part so that each of these conversions is stated once, apart from the functions that use it. Hosts and the editor must notice no difference: values, names, return values and the handling of missing time information stay as they are.

TPlugin is an adapter, so most of its work is translation. A host passes program numbers, character buffers and a VstTimeInfo record, and the core wants a HostTime, a std::string_view or a plain call. Today these translations are written inside the member functions, between the statements that change or read the effect. Each one is short, but a reader has to separate the two jobs again in every function.

Two of the translations exist twice. setProgram returns early when program < 0 || program >= numPrograms, and getProgramNameIndexed answers false for the same condition on index. getProgramName and getProgramNameIndexed both call host::CopyText with core_.ProgramName() and kHostProgramNameSize. The copies agree now, but nothing ties them together. If the name rule changed in one of them, a host would read different names for the same program, depending on which opcode it used.

ProcessAudio has a different awkwardness. It creates a default HostTime and then fills it in two branches. With time information it sets the rate, tempo and transport, and it also stores TimeFlags just ahead of those assignments. Without time information it sets only the rate, and a comment explains that tempo and transport stay as they were. That rule depends on two optional fields not being assigned, which is easy to overlook while the record is half built inside the processing function.

I want each translation to be a small function with a name, placed in the unnamed namespace next to MakeIdentity. Private member functions would also work, but they would have to be declared in the class, and none of them needs the object. Everything they use comes in through their parameters: a VstTimeInfo, a rate, a program number with its count, or a const EffectCore. Free functions therefore keep the class interface as it is, and their signatures show that they change nothing in the effect.

For time I prefer two functions to one that takes a pointer which may be null. TimeFromHost takes a reference and fills all three fields. TimeFromRate takes the rate and leaves tempo and playing empty, and its comment says what an empty field means. ProcessAudio then makes the choice between them in one conditional expression. Storing TimeFlags stays in ProcessAudio, because it is a change to the plug-in's state and not part of the conversion.

The order of the host call matters little here, but the number of calls does matter. getTimeInfo goes to the host, so ProcessAudio has to call it once and keep the pointer, exactly as it does now. getSampleRate also stays confined to the case without time information. The new functions return a small value type and allocate nothing, so they are suitable for the audio thread.

Two blocks show the equivalence. Suppose the host reports a sample rate of 48000, a tempo of 120 and flags of 1026, which is kVstTempoValid together with kVstTransportPlaying. The present code stores 1026 in TimeFlags and passes 48000, 120 and playing = true to the core; the new code does the same. Now suppose getTimeInfo answers null and the rate set by the host is 96000. Both versions pass 96000 with tempo and playing empty, and both leave TimeFlags alone.

It would be tempting to look at kVstTempoValid while I am there and to drop a tempo that the host does not flag as valid. I leave that out. It would change what a host gets when it fills in the tempo without setting the flag, and such a decision deserves its own discussion. After this restructuring TimeFromHost is the obvious place for it.

The range check becomes IsProgram, which takes the program number and the count and is true when program >= 0 && program < count. This is the exact negation of the present condition, so the callers test !IsProgram. If numPrograms is 1, number 0 passes, while -1 and 1 are refused, as they are today. setProgram still returns without touching curProgram or the core for a refused number, and getProgramNameIndexed still answers false before it writes to the buffer.

For names there is one function per direction. NameFromHost builds the std::string_view over the host's text, with host::BoundedLength reading at most kProgramNameLength bytes. The null check remains in setProgramName, because a null pointer there means that the name is left alone, and an empty view would instead clear it. CopyProgramName does the copy for the host with TPlugin::kHostProgramNameSize. With a program name of 30 characters, both name functions hand out the first 23 and a NUL, before and after. The comment above getProgramName that gives these lengths remains true where it is.

ExchangeWithEditor collects the LFO outputs in an array before it shows them. I move that loop into PublishedLfoOutputs and keep the named local lfoOut. Calling the function directly inside the argument list of ShowEffectState would leave the order of the reads unspecified relative to the sample rate and the tempo. Those are published values that another thread writes, so I see no reason to loosen the order, even though the effect would hardly be visible. ServeRequests still comes last.

The new signatures name std::array and std::string_view, and the loop counts with std::size_t. These types reach this code through other headers at present. I include <array>, <cstddef> and <string_view> directly, so that the helpers do not depend on what those headers happen to pull in. No caller has to change: the factories and the tests construct TPlugin as before, and tests that call ExchangeWithEditor directly use the same signature.

Since the behaviour is meant to be identical, tests should pin down the points where a slip is most likely. A block with time information should reach the core with its rate, tempo and transport, and a following block without it should keep the tempo and transport while taking the rate set by the host. Program numbers just below and just above the valid range should be refused by both setProgram and getProgramNameIndexed, with the buffer unchanged in the second case. A long name should come back identical from both name functions, and a null name should leave the stored one alone. Probably much of this is already covered by the existing plug-in tests, which I still have to check.

@@ -3,6 +3,10 @@
 #include "editor/EditorExchange.h"
 #include "host/AEffEditor.h"
 #include "host/Text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plugin {
 
@@ -26,6 +30,50 @@
     identity.VendorName = "Qarno Audio";
     identity.InitialDelay = 0;
     return identity;
+}
+
+// ---- from the host to the core ----
+
+// One block's time as the host's time information gives it.
+engine::HostTime TimeFromHost(const vst2::VstTimeInfo& info) {
+    engine::HostTime time;
+    time.sampleRate = info.sampleRate;
+    time.tempo = info.tempo;
+    time.playing = (info.flags & vst2::kVstTransportPlaying) != 0;
+    return time;
+}
+
+// One block's time without time information: only the rate the host set. Tempo and transport are left
+// out, so the core keeps them as they were.
+engine::HostTime TimeFromRate(float sampleRate) {
+    engine::HostTime time;
+    time.sampleRate = sampleRate;
+    return time;
+}
+
+// Whether a program number from the host names one of count programs.
+bool IsProgram(vst2::VstInt32 program, vst2::VstInt32 count) {
+    return program >= 0 && program < count;
+}
+
+// A program name from the host (not null), read no further than the core keeps it.
+std::string_view NameFromHost(const char* name) {
+    return std::string_view(name, host::BoundedLength(name, engine::EffectCore::kProgramNameLength));
+}
+
+// ---- from the core to the host and the editor ----
+
+// Copies the program's name into a host's buffer, cut to the size the interface gives it.
+void CopyProgramName(const engine::EffectCore& core, char* text) {
+    host::CopyText(text, core.ProgramName(), TPlugin::kHostProgramNameSize);
+}
+
+// The LFO outputs the core published last.
+std::array<float, engine::kLfoCount> PublishedLfoOutputs(const engine::EffectCore& core) {
+    std::array<float, engine::kLfoCount> outputs{};
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        outputs[k] = core.PublishedLfoOut(static_cast<int>(k));
+    return outputs;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 // The one program is the core's: choosing it again converts every value again, as the frame's own
 // program change sets every value again.
 void TPlugin::setProgram(vst2::VstInt32 program) {
-    if (program < 0 || program >= numPrograms)
+    if (!IsProgram(program, numPrograms))
         return;
     curProgram = program;
     core_.ReapplyParameters();
@@ -80,33 +128,26 @@
 
 void TPlugin::setProgramName(char* name) {
     if (name != nullptr)
-        core_.SetProgramName(
-            std::string_view(name, host::BoundedLength(name, engine::EffectCore::kProgramNameLength)));
+        core_.SetProgramName(NameFromHost(name));
 }
 
 // The program keeps up to 48 characters; hosts get the first 23, as the interface sizes their buffers.
 void TPlugin::getProgramName(char* name) {
-    host::CopyText(name, core_.ProgramName(), kHostProgramNameSize);
+    CopyProgramName(core_, name);
 }
 
 bool TPlugin::getProgramNameIndexed(vst2::VstInt32, vst2::VstInt32 index, char* text) {
-    if (index < 0 || index >= numPrograms)
+    if (!IsProgram(index, numPrograms))
         return false;
-    host::CopyText(text, core_.ProgramName(), kHostProgramNameSize);
+    CopyProgramName(core_, text);
     return true;
 }
 
 void TPlugin::ProcessAudio(float** inputs, float** outputs, vst2::VstInt32 sampleFrames) {
-    engine::HostTime time;
-    if (const vst2::VstTimeInfo* info = getTimeInfo(kTimeInfoFilter)) {
+    const vst2::VstTimeInfo* info = getTimeInfo(kTimeInfoFilter);
+    if (info != nullptr)
         TimeFlags = info->flags;
-        time.sampleRate = info->sampleRate;
-        time.tempo = info->tempo;
-        time.playing = (info->flags & vst2::kVstTransportPlaying) != 0;
-    } else {
-        // The rate the host set; tempo and transport stay as they were.
-        time.sampleRate = getSampleRate();
-    }
+    const engine::HostTime time = info != nullptr ? TimeFromHost(*info) : TimeFromRate(getSampleRate());
     core_.Process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, time);
 }
 
@@ -116,9 +157,7 @@
 }
 
 void TPlugin::ExchangeWithEditor(editor::EditorExchange& editor) {
-    std::array<float, engine::kLfoCount> lfoOut{};
-    for (int k = 0; k < engine::kLfoCount; ++k)
-        lfoOut[static_cast<std::size_t>(k)] = core_.PublishedLfoOut(k);
+    const std::array<float, engine::kLfoCount> lfoOut = PublishedLfoOutputs(core_);
     editor.ShowEffectState(lfoOut, core_.HostSampleRate(), core_.HostTempo());
     editor.ServeRequests();
 }
